`GetRotationAngle` and `Decompose` in the affine matrix code work out angles and scales through hand-made case splits: a quotient arctangent patched per quadrant, and separate formulas depending on whether the cosine is near zero. This is hard to verify against the geometry. Please make both read as the plain trigonometry they express, with results unchanged apart from floating-point rounding and the comments still correct.

`GetRotationAngle` takes the direction of the transformed x axis (a,b). After the near-axis cases it computes `std::atan(b / a)`, and the division throws away which of the two signs was negative. The code then has to recover the quadrant: it adds 360 to a negative result when a is positive, and 180 whenever a is negative. `Decompose` has a similar problem. It divides a by the cosine to get `xScale`, which fails near 90 and 270 degrees, so a second branch divides b by the sine and uses a different skew formula. A reader has to prove that the two branches agree.

For the angle, `std::atan2(b, a)` is the standard answer, since it uses both signs and returns a value from -180 to 180 degrees after conversion. Only the wrap of negative angles remains. For (-1,-1), the present code computes 45 + 180 = 225, and the new code computes -135 + 360 = 225. For (-1,1), it is -45 + 180 = 135 today and 135 directly afterwards. I keep the `NearlyZero` checks in front, because they snap almost axis-aligned input to exactly 0, 90, 180 or 270, which `std::atan2` alone would not do. I also keep the `-kEpsilon` threshold on the wrap, so a tiny negative angle is still returned as it is instead of jumping to almost 360.

For the decomposition, the existing `yScale` line already shows the better method: it rotates (c,d) back by the rotation and takes the y part. Doing the same to (a,b) gives `xScale` as `a * cosine + b * sine`, and the x part of the rotated (c,d) is the shear. The skew is then the arctangent of the shear over `yScale`. This is the same quantity as today, because `yScale * sine + c` equals the cosine times that shear, so the cosine cancels. When the cosine vanishes, it reduces to the present sine formula. The branch is therefore unnecessary, and merely tidying its two arms would keep the duplication.

Take a scale of (2,3) followed by a 90 degree rotation, so a = 0, b = 2, c = -3 and d = 0. The present code takes the sine branch and gets `xScale` 2, `yScale` 3 and skew 0. The new formulas give 2 and 3, with a skew of about -3.5e-15 degrees, because the computed cosine of 90 degrees is not exactly zero. With a = 1, b = 0, c = 1 and d = 1, both versions give a skew of 45. Differences of this size are far below the 1e-8 tolerance of `OBReal`, and the geometry tests compare these values to within 1e-9.

A zero `yScale` still reaches a division, as it does now, and I leave that alone. The comments must follow the code: the worked sum for (-1,-1) changes, and the explanation of the choice of divisor no longer applies. Tests should pin one angle in each quadrant plus the four axis directions, and the scales and skew of a skewed matrix at rotations of 90 and 270 degrees, where the branch used to switch.

@@ -136,18 +136,19 @@
 }
 
 OBReal OBMatrix::GetRotationAngle() const {
-    // Gives the angle of the transformed x axis (a,b) in [0,360): (-1,-1) gives 45 + 180 = 225,
+    // Gives the angle of the transformed x axis (a,b) in [0,360): (-1,-1) gives -135 + 360 = 225,
     // and (1,-1) gives -45 + 360 = 315.
     const double a = m_[A], b = m_[B];
+    // Nearly axis-aligned directions give exact right angles.
     if (NearlyZero(a)) {
         if (b > kEpsilon) return 90.0;
         if (b < -kEpsilon) return 270.0;
         return 0.0;
     }
     if (NearlyZero(b)) return a > kEpsilon ? 0.0 : 180.0;
-    double t = std::atan(b / a) * kDegreesPerRadian;
-    if (a > kEpsilon) return t < -kEpsilon ? t + 360.0 : t;
-    return t + 180.0;
+    // atan2 finds the quadrant from both signs, so only negative angles need wrapping.
+    const double t = std::atan2(b, a) * kDegreesPerRadian;
+    return t < -kEpsilon ? t + 360.0 : t;
 }
 
 namespace {
@@ -162,19 +163,13 @@
     out.rotation = m.GetRotationAngle();
     const double theta = out.rotation * kRadiansPerDegree;
     const double cosine = std::cos(theta), sine = std::sin(theta);
-    // Rotating the transformed y axis (c,d) back by the rotation gives yScale as its y part.
+    // Rotating the transformed axes back by the rotation leaves Scale * Skew(x): xScale is the
+    // x part of (a,b), yScale the y part of (c,d), and the shear the x part of (c,d).
+    out.xScale = a * cosine + b * sine;
     out.yScale = d * cosine - c * sine;
-    double skew;
-    // Divides by the cosine unless it is near zero, and by the sine otherwise. A pure scale (2,3)
-    // gives rotation 0, xScale 2, yScale 3 and skew atan(0/3) = 0.
-    if (std::fabs(cosine) > kEpsilon) {
-        out.xScale = a / cosine;
-        skew = std::atan((out.yScale * sine + c) / (out.yScale * cosine));
-    } else {
-        out.xScale = b / sine;
-        skew = std::atan(d / (out.yScale * sine));
-    }
-    out.skew = skew * kDegreesPerRadian;
+    const double shear = c * cosine + d * sine;
+    // A pure scale (2,3) gives rotation 0, xScale 2, yScale 3 and skew atan(0/3) = 0.
+    out.skew = std::atan(shear / out.yScale) * kDegreesPerRadian;
     return out;
 }
 } // namespace
